Several tests of the big egg check less than their names and comments promise. The swing test never makes the next hit, and the jump without a banner never compares its resting height with zero. Nothing checks that a jump's hit is still uncounted in the air, or that its cracks appear on landing. The crack thresholds are tried by counting cracks for one tap total, a hit's power is tried mainly at the cap, and the golden countdown skips leaf phase 5. Please make the tests hold these promises, keeping every existing check, so that a regression in any of them is caught.

The common fault in these tests is that the name or the comment states a rule while the assertions cover only part of it. Such a test is worse than a missing one, because a reader takes the rule as covered. I want to go through those rules one by one, keep each existing expectation, and add the values or the moment in time that is missing.

The swing test is the plainest case. Its name ends in ThenTheNextHitIsAccepted, but its last expectation is that qtdeClicks is 1 after the first swing, and no second hit follows. If the egg stayed deaf after a finished swing, the test would still pass. After the existing checks I expect moveEgg to be false, call Hit() again, and expect moveEgg to be true and qtdeClicks to be 2.

Before that second hit I set numMovimento to 1 again. The egg probably picks a new motion between hits, and a jump would count its hit only on landing, so an expectation of 2 directly after Hit() would then depend on which motion was picked. Fixing the motion keeps the check about acceptance. I do not check a hit made in the middle of a swing, because the rule for that case is only suggested here and would have to be confirmed first.

The jump has a problem of timing. JumpLaunch() steps until the body has an upward velocity, then goes straight on until jumping is false, and returns only the launch speed. A test that uses it can look at the egg only after the landing. EggMovements documents that the hit is counted when the egg lands, so a hit counted at take-off would break that rule and leave the same final numbers.

The remedy is to cut the helper where the interesting moment lies. Launch() keeps the first loop with its limit of 300 steps and returns the speed, and Land() keeps the second loop with its limit of 600 steps. Calling one after the other runs the same steps as JumpLaunch() does now, so the speeds 15 and 8 and the resting heights are reached in the same way. The alternative was to let JumpLaunch() return a record of the in-air state, but two small steps read better in a test and leave each test free to look at what it needs.

What holds in the air is the same for each jump, so ExpectInTheAir takes the count before the hit and checks three things: jumping is true, qtdeClicks is still that count, and horaOpenEgg is still 0. For the completing jump the count in the air is 9 and becomes 10 after Land(). For the ordinary jump it is 3 and becomes 4.

The jumping check is safe for a reason that the present tests already give. The second loop runs only while jumping is true. If it were false at launch, the egg would stop being stepped just after take-off, and the comparison of its height with the resting height would fail.

The completing jump is said to land at zero without a banner, yet the height is compared only with EggMovements::GetPosYInitial(). If that function returned 0.14 with no banner shown, the egg would rest at 0.14, both sides would agree, and the test would pass. I add a comparison of GetPosYInitial() with 0. The banner test does not have this weakness, because it compares the landed height with the literal 0.14f.

The comment above the one-call crack test says that a jump calls for its crack once, when it lands, but that test calls ChangeEggImage() itself. I add a test that goes through a real jump. With 8 taps needed, 1 tap counted and power 2, the cracks due at 1.3 and 2.7 lie between the count before the hit and the count after it. In the air no crack should show. After the landing the count should be 3 and the cracks shown should be exactly 1 and 2, since the third is due at 4.

I choose 1 tap as the starting point on purpose. At 2 taps the first crack would already be due without being shown, because the test sets the count directly, and the landing would then reveal one crack that the hit did not cause. From 1 to 3 both cracks belong to the hit, and neither threshold falls exactly on a whole tap.

The present threshold test counts active cracks before and after each call and records the taps at which the number grows. For 20 taps it expects 4, 7, 10, 14 and 17. This says when some crack appears, but not which one: if Rachado5 appeared at 4 taps and Rachado1 at 17, the recorded list would be the same. I compare the whole list of visible cracks at each tap instead. At 7 of 20 taps it must be 1 and 2, and at 6 it must be only 1. A change in the number of visible cracks at a wrong tap still fails, so nothing the old form catches is lost.

A single total also cannot show that the thresholds scale. With 15 taps the sixths are 2.5, 5, 7.5, 10 and 12.5, so the cracks appear at 3, 5, 8, 10 and 13. With 7 taps they appear at 2, 3, 4, 5 and 6. The sixths of 15 are exact in floating point, so the whole-number thresholds carry no rounding risk, and 7 has no threshold on a whole tap. Between totals each crack is switched off so that every case begins with a whole egg.

The hit test has one ordinary input: 9 taps with power 3 gives 10. An egg that simply jumped to the tap total on each hit would pass that part. A table with 0 and power 1 giving 1, 4 and power 3 giving 7, and 7 and power 3 giving exactly 10 separates adding from capping, and the 9 case stays. Clearing moveEgg before each hit follows what the golden part already does. The golden part depends on power 3 left over from above, so I set it there explicitly, and 99 still becomes 102.

The golden countdown goes from 50 left, phase 4, straight to 15 left, phase 6. With the last two thresholds at 33 and 16, phase 5 is never seen, and an egg that skipped it would pass. I add 25 left for phase 5, and 75, 60 and 40 as values inside phases 2, 3 and 4. I keep to values well inside each phase, because the present cases show 84 already in phase 2 with a first threshold of 83, so the exact edges do not follow one obvious rule. The six existing cases stay as they are, in the same descending order.

@@ -47,28 +47,49 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.engine->RunFixedStep();
     }
-    // A jump from its hit: the speed it is launched at, then steps until it has landed.
-    float JumpLaunch() {
+    // The ranks (1 to 5) of the cracks that show, in order.
+    std::vector<int> CracksShown() const {
+        std::vector<int> shown;
+        for (int k = 1; k <= 5; ++k)
+            if (egg->rachado[k - 1]->activeSelf()) shown.push_back(k);
+        return shown;
+    }
+    // Steps from a jump's hit until the egg leaves the ground: the speed it is launched at.
+    float Launch() {
         auto* body = egg->GetComponent<Rigidbody2D>();
         float launch = 0;
         for (int i = 0; i < 300 && launch == 0; ++i) {
             Steps(1);
             if (body->velocity.y > 0) launch = body->velocity.y;
         }
+        return launch;
+    }
+    // Steps until a launched jump has landed.
+    void Land() {
         for (int i = 0; i < 600 && egg->jumping; ++i) Steps(1);
-        return launch;
+    }
+    // In the air the hit is still to be counted: the taps stand where they were before it.
+    void ExpectInTheAir(int clicksBefore) {
+        EXPECT_TRUE(egg->jumping);
+        EXPECT_EQ(egg->qtdeClicks, clicksBefore);
+        EXPECT_EQ(egg->horaOpenEgg, 0);
     }
     TestWorld w;
     BigEgg* egg = nullptr;
 };
 
 TEST_F(StageFixture, AHitCountsItsPowerCappedAtTheTapsNeeded) {
-    egg->numMovimento = 1;
-    egg->qtdeClicksOpen = 10;
-    egg->qtdeClicks = 9;
+    struct Case { int clicks, power, counted; } cases[] = {{0, 1, 1}, {4, 3, 7}, {7, 3, 10}, {9, 3, 10}};
+    for (const Case& c : cases) {
+        egg->moveEgg = false;  // no swing left from the case before
+        egg->numMovimento = 1;
+        egg->qtdeClicksOpen = 10;
+        egg->qtdeClicks = c.clicks;
+        egg->power = c.power;
+        Hit();
+        EXPECT_EQ(egg->qtdeClicks, c.counted) << c.clicks << " taps, power " << c.power;
+    }
     egg->power = 3;
-    Hit();
-    EXPECT_EQ(egg->qtdeClicks, 10);
     egg->faseGolden = true;  // the golden egg's count is not capped
     egg->moveEgg = false;
     egg->qtdeClicksOpen = 100;
@@ -78,18 +99,24 @@
 }
 
 TEST_F(StageFixture, CracksAppearAtOneSixthOfTheTapsPerRank) {
-    egg->qtdeClicksOpen = 20;
-    std::vector<int> shownAt;
-    for (int taps = 1; taps <= 20; ++taps) {
-        egg->qtdeClicks = taps;
-        int before = 0;
-        for (GameObject* r : egg->rachado) before += r->activeSelf();
-        egg->ChangeEggImage();
-        int after = 0;
-        for (GameObject* r : egg->rachado) after += r->activeSelf();
-        if (after > before) shownAt.push_back(taps);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 7, 10, 14, 17}));
+    // The tap at which each rank's crack first shows, for three totals of taps.
+    struct Case { int clicksOpen; int shownAt[5]; } cases[] = {
+        {20, {4, 7, 10, 14, 17}},
+        {15, {3, 5, 8, 10, 13}},
+        {7, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        for (GameObject* r : egg->rachado) r->SetActive(false);  // a whole egg again
+        egg->qtdeClicksOpen = c.clicksOpen;
+        for (int taps = 1; taps <= c.clicksOpen; ++taps) {
+            egg->qtdeClicks = taps;
+            egg->ChangeEggImage();
+            std::vector<int> due;
+            for (int k = 1; k <= 5; ++k)
+                if (c.shownAt[k - 1] <= taps) due.push_back(k);
+            EXPECT_EQ(CracksShown(), due) << taps << " of " << c.clicksOpen << " taps";
+        }
+    }
 }
 
 // A jump calls for its crack once, when it lands: a power-2 hit that passes two thresholds
@@ -105,6 +132,23 @@
     }
 }
 
+// The same hammer through a real jump: from 1 tap to 3 it passes the cracks due at 1.3 and
+// 2.7, and neither shows before the egg is down again.
+TEST_F(StageFixture, AJumpCountsItsHitAndShowsItsCracksWhenItLands) {
+    egg->numMovimento = 2;
+    egg->qtdeClicksOpen = 8;
+    egg->qtdeClicks = 1;
+    egg->power = 2;
+    Hit();
+    ASSERT_GT(Launch(), 0);
+    ExpectInTheAir(1);
+    EXPECT_TRUE(CracksShown().empty());
+    Land();
+    EXPECT_FALSE(egg->jumping);
+    EXPECT_EQ(egg->qtdeClicks, 3);
+    EXPECT_EQ(CracksShown(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StageFixture, AFirstHitSwingsThreePassesThroughZeroThenTheNextHitIsAccepted) {
     egg->numMovimento = 1;
     egg->qtdeClicksOpen = 10;
@@ -117,6 +161,11 @@
     EXPECT_EQ(egg->qtdeMovs, 3);
     EXPECT_EQ(egg->horaOpenEgg, 0);
     EXPECT_EQ(egg->qtdeClicks, 1);
+    EXPECT_FALSE(egg->moveEgg);
+    egg->numMovimento = 1;  // a swing again, which counts its hit at once
+    Hit();
+    EXPECT_TRUE(egg->moveEgg);
+    EXPECT_EQ(egg->qtdeClicks, 2);
 }
 
 TEST_F(StageFixture, AVeryRareCreaturesLastHitBuildsUpFor220StepsBeforeTheEggIsReady) {
@@ -140,8 +189,11 @@
     egg->qtdeClicksOpen = 10;
     egg->qtdeClicks = 9;
     Hit();
-    EXPECT_EQ(JumpLaunch(), 15);
+    EXPECT_EQ(Launch(), 15);
+    ExpectInTheAir(9);
+    Land();
     EXPECT_FALSE(egg->jumping);
+    EXPECT_EQ(EggMovements::GetPosYInitial(), 0);
     EXPECT_EQ(egg->transform().position().y, EggMovements::GetPosYInitial());  // landed at rest
     EXPECT_EQ(egg->qtdeClicks, 10);
     EXPECT_GT(egg->horaOpenEgg, 0);  // the completing landing readies an ordinary egg at once
@@ -156,7 +208,10 @@
     egg->qtdeClicksOpen = 10;
     egg->qtdeClicks = 3;
     Hit();
-    EXPECT_EQ(JumpLaunch(), 8);
+    EXPECT_EQ(Launch(), 8);
+    ExpectInTheAir(3);
+    Land();
+    EXPECT_FALSE(egg->jumping);
     EXPECT_FLOAT_EQ(egg->transform().position().y, 0.14f);
     EXPECT_EQ(egg->qtdeClicks, 4);
     EXPECT_EQ(egg->horaOpenEgg, 0);
@@ -167,7 +222,11 @@
     egg->qtdeClicksGoldenTotal = 100;
     egg->qtdeClicksGoldenEtapa1 = 83, egg->qtdeClicksGoldenEtapa2 = 66, egg->qtdeClicksGoldenEtapa3 = 50;
     egg->qtdeClicksGoldenEtapa4 = 33, egg->qtdeClicksGoldenEtapa5 = 16;
-    struct Case { int left; float phase; } cases[] = {{100, 1}, {85, 1}, {84, 2}, {51, 3}, {50, 4}, {15, 6}};
+    // Every phase in turn, 1 to 6, as the count goes down.
+    struct Case { int left; float phase; } cases[] = {
+        {100, 1}, {85, 1}, {84, 2}, {75, 2}, {60, 3},
+        {51, 3}, {50, 4}, {40, 4}, {25, 5}, {15, 6},
+    };
     for (const Case& c : cases) {
         egg->AtualizaContadorClicks(c.left);
         EXPECT_EQ(egg->etapaFolhas, c.phase) << c.left << " left";
